The lens flare tests only use a camera whose view is wider than it is high, so they would not notice an edge fade that took its width from the height instead of the smaller half-extent. Cover the fade in a view narrower than it is high.

The fade near the screen edges is documented as running over 1/32 of the smaller half-extent of the view. The helper looking_along_minus_z always sets half_width to 1 and half_height to 0.75, so in any camera it builds the height is the smaller of the two. A fade that simply read half_height would give the same brightness there as one that takes the minimum, and checks made with that camera cannot tell them apart.

I let looking_along_minus_z take the two half-extents as parameters that default to 1 and 0.75. Calls without arguments then build the same camera as today, and the position and axes stay in one place. Overwriting the fields after the call would also work, but a view of another shape is a natural thing to ask this helper for, and the arguments state it where the camera is made.

The new checks use a view of 0.5 by 1, where the band is 0.5 / 32 = 0.015625. A direction flare at x = 0.4921875, y = 0 and z = -1 lies half a band inside the right edge, so its brightness should be 0.5; a band taken from the height would be 0.03125 and would give 0.25. With the present fixed extents the same flare is about 0.51 from the edge at x = 1, so it has full brightness and says nothing about the band.

Two more positions complete the check. A flare exactly one band inside the right edge must be at full brightness, and one half a band below the top edge must give 0.5, which shows that the width sets the band at the top edge too. I pass a viewport of half HEIGHT by HEIGHT so that its shape matches the view, although these checks read only the brightness. The existing tolerance of 1e-4 is far smaller than the gap between 0.5 and 0.25.

@@ -17,8 +17,8 @@
 constexpr int WIDTH = 640, HEIGHT = 480;
 
 // A camera at (10, 5, 0) looking along -z with a view of +-1 by +-0.75 at
-// unit distance.
-SceneCamera looking_along_minus_z() {
+// unit distance, unless other half-extents are given.
+SceneCamera looking_along_minus_z(double half_width = 1, double half_height = 0.75) {
   // Back is +z, so the camera looks along -z. Half extents of 1 by 0.75 at unit distance match the
   // 640 by 480 screen's 4:3 shape.
   SceneCamera c;
@@ -26,8 +26,8 @@
   c.right = Vec3{1, 0, 0};
   c.up = Vec3{0, 1, 0};
   c.back = Vec3{0, 0, 1};
-  c.half_width = 1;
-  c.half_height = 0.75;
+  c.half_width = half_width;
+  c.half_height = half_height;
   return c;
 }
 
@@ -164,6 +164,20 @@
     EXPECT_NEAR(f.screen[0], k.x, 1e-6);
     EXPECT_NEAR(f.screen[1], k.y, 1e-6);
   }
+  // In a view narrower than it is high the width sets the band at every edge: 0.5 / 32. Half a band
+  // in gives 0.5, where a band taken from the height would give 0.25.
+  const SceneCamera narrow = looking_along_minus_z(0.5, 1);
+  const double narrow_margin = 0.5 / 32;
+  const Case narrow_cases[] = {
+      {0.5 - narrow_margin, 0, 1},
+      {0.5 - narrow_margin / 2, 0, 0.5f},
+      {0, 1 - narrow_margin / 2, 0.5f},
+  };
+  for (const Case& k : narrow_cases) {
+    LensFlare f = flare(VECTOR, k.x, k.y, -1);
+    const FlareProjection p = project_flare(f, narrow, HEIGHT / 2, HEIGHT);
+    EXPECT_NEAR(update_flare(f, p, bright(), narrow), k.brightness, 1e-4) << k.x << ", " << k.y;
+  }
   // Over a dark pixel, or off the screen, the flare has no brightness at all.
   LensFlare f = flare(VECTOR, 0, 0, -1);
   // A pixel at 40 is below the 224 threshold, and a direction along +z lies behind the camera;
